A target in brackets is read differently by GOTO, CALL and SCALL. GOTO stops at the first ")", so an expression with inner brackets is cut short, and a missing ")" passes silently. CALL and SCALL take one unspaced name, and a constant goes out by name, not value.

All three should read up to the matching ")", ignore outer blanks and report a missing one. CALL and SCALL should accept label arithmetic with + - * / and brackets, use constants' values, still refuse variables, and reject other text as an invalid label name. SCALL's messages should say SCALL.

The bracketed form of a jump target is read in two places, and the two disagree. `CompileGoto` copies everything up to the first ")" or the end of the statement and hands that text to `EmitGoto`. `CompileCall` copies up to the first ")", "[", blank or statement end, and then insists that the character it stopped on is ")". The first reader is too trusting, and the second is too narrow for anything but a bare name.

The GOTO side has a plain fault, because its reader does not count brackets. For `GOTO (TABLE + (2 * 4))` the copy stops at the inner ")", so `EmitGoto` receives `TABLE + (2 * 4`, which is unbalanced, and the scan is left on the remaining ")". The user wrote a correct expression, yet the text passed on is wrong. What the rest of the line then reports depends on the dispatcher, but the target is already damaged.

The second GOTO fault is the missing bracket. The present code steps over ")" only if it is there and says nothing otherwise, so `GOTO (TABLE` is emitted as a jump to TABLE. `CALL (TABLE` reports error 19 for the same slip. There is no reason for the two statements to differ, so GOTO should give error 19 as well.

CALL and SCALL fail in the other direction. With `CALL (TABLE + OFFSET)` the copy ends at the blank after TABLE, the stopping character is a blank, and error 19 complains although the bracket is closed. Even `CALL ( TABLE )` fails, because the blank after "(" ends the name before it begins. Written without blanks, `CALL (TABLE+4)` gets as far as `CallTargetAccepted`, which refuses "+" as part of a label name.

There is a quieter inconsistency with constants. An unbracketed CALL replaces an integer constant with `CurrentSymbol.Value` before emitting, but the bracketed branch passes the name as typed. So `CALL $200` goes out as the classified value, presumably 512, while `CALL ($200)` goes out as `$200`. Elsewhere the compiler treats a constant's value as the form the assembler knows, so the bracketed spelling is probably wrong for the assembler, and it certainly should not differ from the plain one.

I want one reader for the bracketed text and separate judgement afterwards. `ReadBracketedTarget` keeps a depth that starts at 1, stops when it reaches 0 or the statement ends, trims the outer blanks and returns whether the bracket was closed. It can be built on `CopyUntil`, since the stop predicate may carry the depth by reference. It does not report the error itself, because the two callers have different precedence: `GOTO (` gives the missing-label message today and `CALL (` gives error 19, and both should stay.

After reading, GOTO keeps its policy: the target goes to the assembler as written, with no label check. That matters because a computed GOTO may use operators or symbols that only the assembler understands. Applying the CALL rules to it would refuse programs that work now, so the only differences there are balanced brackets, trimmed outer blanks and the error for a missing ")".

For CALL and SCALL I cannot copy that permissiveness. `CallTargetAccepted` exists because a variable's RAM address or a register's bit number must not become a call address, and an expression would be an easy way around it. So I split the text into operands and punctuation and pass every operand through `CallTargetAccepted`. If COUNT is a variable, `CALL (TABLE + COUNT)` is refused with the same "needs a label" message as `CALL (COUNT)`.

The splitter also checks the shape. An operand or "(" must stand where an operand is expected, and an operator or ")" must follow one. That rejects `TABLE +`, `TABLE 4` and an empty inner pair of brackets. I check the whole shape before classifying any name, so a malformed text is reported as a whole and not through whichever operand happens to come first. A leading minus is not accepted either, since an address has no use for it.

With OFFSET a constant of 8, `CALL (TABLE + OFFSET)` becomes the pieces TABLE, "+" and OFFSET, and `EmitCall` gets `TABLE+8`. Dropping the blanks keeps the operand a single token in the emitted line. The one hazard is a negative constant: `TABLE-` followed by `-4` would put two minus signs together, so such a value is wrapped in its own brackets. A full stop counts as an operand character, so `CALL (1.5)` still reaches the number check as one operand.

Some error texts move as a consequence. `CALL (TABLE X)` and `CALL (TABLE[1])` have a closing bracket, so they now get the invalid-label message with the whole text and not error 19. SCALL is kind 0 and shares `CompileCall`, so its messages currently say CALL; since the bracketed path needs the statement's word anyway, it can say SCALL. `CALL (TABLE)[1]` keeps its refusal at the statement's end before the target is judged.

SCALL has one oddity that I leave alone. Kind 0 demands a ")" even when no "(" was written, so `SCALL TABLE` gives error 19 and `SCALL TABLE)` is accepted. Sending kind 0 through the bracketed path whether or not "(" was present keeps both outcomes. Bracketed calls still do not call `NoteGosubTarget`, and they still reset the RAM bank and use `EmitCall`; only the operand text changes. With that path gone from `CompileCall`, the plain CALL no longer needs its `plain` tests, and it can share the constant-to-value step with LJUMP.

What still has to be checked is how the stages after `EmitCall` treat an operand that is an expression, particularly when the optimiser writes placeholders. `EmitGoto` already receives computed texts, so that is probably fine for calls too, but a program assembled with the optimiser on and off should confirm it.

Tests should pin the GOTO operand with nested brackets, error 19 for `GOTO (TABLE`, and the missing-label message for both `GOTO ()` and `GOTO (`. For calls they should pin `TABLE+8` from the constant example, equal operands for `CALL $200` and `CALL ($200)`, acceptance of blanks inside the brackets, refusal of a variable in an expression, and the invalid-label message for a dangling operator. An `SCALL ()` case should check that the message names SCALL, and a plain `CALL TABLE` should show the same output as before.

@@ -1,6 +1,10 @@
 // The unconditional transfers of control: GOTO, GOSUB, CALL and SCALL, and the REM statement.
 // Targets come from the upper-cased line, so every label and routine name arrives in upper case.
+// GOTO, CALL and SCALL take a computed target in brackets: GOTO's goes to the assembler as
+// written, the names and numbers in that of CALL and SCALL are checked one by one.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compiler/core/Global_functions.h"
 #include "compiler/emitter/Mnemonics.h"
@@ -25,6 +29,30 @@
 }
 
 char NextNonBlank() { return SkipBlanks(); }
+
+// Reads a target in brackets, its "(" already passed, up to the ")" that matches it: brackets
+// inside belong to the target ("(TABLE + (2 * 4))"). The target comes without the blanks around
+// it and the scan is left after the ")"; false, with the scan at the statement's end, when there
+// is no such ")". The caller reports.
+bool ReadBracketedTarget(std::string& target) {
+    int depth = 1;
+    target = TrimBlanks(CopyUntil([&depth](char c) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        return depth == 0 || IsStatementEnd(c);
+    }));
+    if (depth != 0) return false;
+    ++LineScanState.Pos;
+    return true;
+}
+
+bool IsTargetDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a name or number of a computed target goes on with. The '.' is no part of a
+// valid one; it is taken so that "1.5" is reported as the one number it is.
+bool IsTargetOperandChar(char c) {
+    return IsIdentifierStart(c) || IsTargetDigit(c) || c == '@' || c == '.';
+}
 
 // Records GOSUB's return address for a program that keeps a DEBUG_STACK: the depth counter goes
 // up and, with a DEBUG_STACK_ADDR table, the entry of this depth receives the return label.
@@ -63,13 +91,12 @@
 // then reports at the line when it is missing), a constant the program declared, or an address
 // written as a number. Anything else once reached the call as the last value classified (address
 // 0 or a constant of the previous statement: a jump into the reset vector) or as a variable's RAM
-// address: refused at the line.
+// address: refused at the line. Each name and number of a computed target is judged here too.
 bool CallTargetAccepted(const std::string& name, const char* statement = "CALL") {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const bool number = digit(name[0]) || name[0] == '$' || name[0] == '%';
+    const bool number = IsTargetDigit(name[0]) || name[0] == '$' || name[0] == '%';
     bool word = IsIdentifierStart(name[0]);
     for (char c : name)
-        if (!IsIdentifierStart(c) && !digit(c) && c != '@') word = false;
+        if (!IsIdentifierStart(c) && !IsTargetDigit(c) && c != '@') word = false;
     if (!word && !number) {
         ReportError(1, "Invalid LABEL name ' " + name + " ' after " + statement);
         return false;
@@ -96,18 +123,101 @@
     return false;
 }
 
+// An accepted call target as the assembler knows it: a constant's value, else the name itself.
+std::string CallOperandText(const std::string& name) {
+    ClassifyOperand(0, name);
+    return CurrentSymbol.Type == TypeCode::IntConstant ? CurrentSymbol.Value : name;
+}
+
+// A piece of a computed target: a name or number, or else one operator or bracket.
+struct TargetPiece {
+    std::string text;
+    bool operand;
+};
+
+// Splits a computed target into its pieces, the blanks dropped. False when it is no expression of
+// names and numbers joined by + - * / and grouped by brackets.
+bool SplitTargetExpression(const std::string& text, std::vector<TargetPiece>& pieces) {
+    bool wantOperand = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (IsBlank(c)) {
+            ++i;
+            continue;
+        }
+        if (IsTargetOperandChar(c) || c == '$' || c == '%') {
+            if (!wantOperand) return false;
+            const size_t start = i++;
+            while (i < text.size() && IsTargetOperandChar(text[i])) ++i;
+            pieces.push_back({text.substr(start, i - start), true});
+            wantOperand = false;
+            continue;
+        }
+        const bool joins = c == '+' || c == '-' || c == '*' || c == '/';
+        if (!joins && c != '(' && c != ')') return false;
+        // A "(" stands where an operand may; a ")" or an operator only after one.
+        if ((c == '(') != wantOperand) return false;
+        if (joins) wantOperand = true;
+        pieces.push_back({std::string(1, c), false});
+        ++i;
+    }
+    return !wantOperand;
+}
+
+// Checks the computed target of a CALL or SCALL and puts the values of its constants in their
+// places; false after reporting. The shape is judged before any of the names.
+bool ResolveCallExpression(std::string& target, const char* statement) {
+    std::vector<TargetPiece> pieces;
+    if (!SplitTargetExpression(target, pieces)) {
+        ReportError(1, "Invalid LABEL name ' " + target + " ' after " + statement);
+        return false;
+    }
+    std::string resolved;
+    for (const TargetPiece& piece : pieces) {
+        if (!piece.operand) {
+            resolved += piece.text;
+            continue;
+        }
+        if (!CallTargetAccepted(piece.text, statement)) return false;
+        const std::string text = CallOperandText(piece.text);
+        // A negative value keeps its sign apart from the operator before it.
+        resolved += text[0] == '-' ? "(" + text + ")" : text;
+    }
+    target = resolved;
+    return true;
+}
+
+// CALL (target) and SCALL (target), the scan just after the "(".
+void CompileBracketedCall(const char* statement) {
+    std::string target;
+    if (!ReadBracketedTarget(target)) return ReportErrorCode(19);
+    if (target.empty()) return ReportError(1, std::string("LABEL name missing from ") + statement);
+    // Square brackets after the target are refused before the target is judged, as after a name.
+    if (UpperAt(LineScanState.Pos) == '[') {
+        CheckStatementEnd();
+        return;
+    }
+    if (!ResolveCallExpression(target, statement)) return;
+    // The target is entered in bank 0, as CALL name enters it.
+    ResetRamBank();
+    EmitCall(target);
+    CheckStatementEnd();
+}
+
 }  // namespace
 
 void CompileGoto() {
     EmitSourceLineMarker();
     if (NextNonBlank() == '(') {
         // A computed target goes to the assembler as written, without a label check. The line
-        // goes on after its ")" (whatever followed it used to be dropped).
-        ++LineScanState.Pos;
-        const std::string target = CopyUntil([](char c) { return c == ')' || IsStatementEnd(c); });
-        if (UpperAt(LineScanState.Pos) == ')') ++LineScanState.Pos;
+        // goes on after the ")" that matches its "(".
+        ++LineScanState.Pos;
+        std::string target;
+        const bool closed = ReadBracketedTarget(target);
         // "GOTO ()" named no target: a GOTO with no operand reached the assembler.
-        if (TrimBlanks(target).empty()) return ReportError(1, "LABEL name missing from GOTO");
+        if (target.empty()) return ReportError(1, "LABEL name missing from GOTO");
+        if (!closed) return ReportErrorCode(19);
         // The code at the target is entered in bank 0, as every label is: the bank is selected
         // here as a plain GOTO selects it (the target's code wrote the bank left selected).
         ResetRamBank();
@@ -125,27 +235,18 @@
     EmitJumpToLabel(label);
 }
 
+// Kind 1 is CALL, kind 0 SCALL, which always needs the closing bracket.
 void CompileCall(int kind) {
-    int plain = kind;
     NoteSubroutineCall();
     EmitSourceLineMarker();
-    if (NextNonBlank() == '(') {
-        plain = 0;
-        ++LineScanState.Pos;
-    }
+    const bool opened = NextNonBlank() == '(';
+    if (opened) ++LineScanState.Pos;
+    if (opened || kind == 0) return CompileBracketedCall(kind == 0 ? "SCALL" : "CALL");
     // A name ends at '[' as at a blank: a label has no elements, and `CALL SUBR[1]` went to the
     // assembler as one operand (or, with the brackets read as an index, to address 0). What is
     // left is reported at the line.
     std::string name =
         CopyUntil([](char c) { return c == ')' || c == '[' || IsBlank(c) || IsStatementEnd(c); });
-    const char ended = UpperAt(LineScanState.Pos);
-    if (plain == 0) {
-        if (ended != ')') {
-            ReportErrorCode(19);
-            return;
-        }
-        ++LineScanState.Pos;
-    }
     if (name.empty()) {
         ReportError(1, "LABEL name missing from CALL");
         return;
@@ -157,16 +258,8 @@
     }
     if (!CallTargetAccepted(name)) return;
     // The label CALL reaches starts a subroutine of its own (see NoteGosubTarget).
-    if (plain == 1) NoteGosubTarget(name);
-    if (plain == 1) {
-        ClassifyOperand(0, name);
-        if (CurrentSymbol.Type == TypeCode::IntConstant) name = CurrentSymbol.Value;
-        EmitSubroutineCall(name);
-    } else {
-        // CALL (name) and SCALL (name) enter their target in bank 0, as CALL name does.
-        ResetRamBank();
-        EmitCall(name);
-    }
+    NoteGosubTarget(name);
+    EmitSubroutineCall(CallOperandText(name));
     CheckStatementEnd();
 }
 
@@ -184,9 +277,8 @@
     }
     if (!CallTargetAccepted(name, "LJUMP") || CheckStatementEnd()) return;
     NoteGosubTarget(name);
-    ClassifyOperand(0, name);
     // The routine is entered in bank 0, as a CALL enters it.
-    EmitSubroutineCall(CurrentSymbol.Type == TypeCode::IntConstant ? CurrentSymbol.Value : name);
+    EmitSubroutineCall(CallOperandText(name));
 }
 
 void CompileGosub() {
